The calibration page is built by a single long function. Each section's frame is added with an index, and its name is then written out again by hand for the children. Every measured or actual-value box with a unit repeats its size and works out the unit's position separately, and each capacitor row is spread over three parallel lists. Moving one section or row therefore means keeping several numbers in agreement by eye. Please restructure the build so each section stands alone and these facts are stated once. The finished page must stay identical, including control order.

BuildCalibrationPage sets the form size and then adds the timer, the picture box and the sections of the page in one body. The sections are marked only by comments such as "Capacitor stack voltage." and "Current.". Variables like f1, f7, f2, f3 and f4 all share one scope, so nothing stops a child in the temperature section from being given f7 by mistake. The result would compile and put the control in the wrong frame.

The first repeated fact is the frame's identity. The voltage section declares f1 as "Frame1(1)" and then calls Frame with index 1, so the same number is written twice. The frames without such a variable are worse: "Frame1(5)", "Frame1(6)" and "Frame1(0)" appear as literals in the calls that add their children. Changing a frame's index means finding each of those strings, and the compiler cannot help with any of them.

The second repeated fact is the pairing of a box with its unit caption. A measured box at left 120 has its unit at 780, a voltage entry at 2985 has its unit at 3645, the temperature entry at 3000 has its unit at 3660, and the current entry at 1545 has its unit at 2205. The distance is 660 in all of these pairs, and box and unit always share the same top. The present calls spell out both ends of the pair, together with a box size of 615 by 340 each time.

The third is the capacitor table. Its tops, default voltages and captions live in three arrays of six that are matched only by position. To see what the fifth row is, I have to count to the fifth element in tops, defaults and rows. Inserting or reordering a row means making the same move in three places.

I split the build into one function per section inside the unnamed namespace and leave BuildCalibrationPage to set the size and call them in order. The public signature stays as it is, because both the control code and the page layout test call BuildCalibrationPage with a FormModel. The section functions need no declaration anywhere else, so the change stays local.

For the frame names I use the Control that Frame already returns and ask it for Key(). The model documents a control's parent as the key of the containing control, so the key is the right value to hand to children, and it comes from the index actually used. I considered a small function that formats "Frame1(" plus the index, but it would still require the index twice and would duplicate a format that belongs to Control. Key() presumably yields exactly "Frame1(1)" for index 1, since the present literals have to match it for parent lookup to work. That is the one assumption to confirm.

For the boxes I add MeasuredWithUnit and EntryWithUnit, which take the box position once and place the unit at left plus kUnitOffset. They call the existing Measured, Entry and Unit helpers, so the look of each control still has a single definition. I keep the unit's index as an explicit argument instead of deriving it from a counter. The indexes 30 to 47 are part of the control names, and a counter would silently renumber them whenever someone inserted a row.

EntryWithUnit also fixes the maximum length at 5, because every entry that has such a unit passes 5 today: the voltages, the system voltage, the temperature and the current. Entries that do not follow this pattern should keep calling Entry directly with their own size and limit. Stretching the new helper to cover them would only bring the extra parameters back.

The order of calls is the real risk here, because creation order is also the stacking order. Each new helper adds the box first and the unit second, as the present pairs do. In the capacitor loop the right-aligned Label1 caption still falls between the measured unit and the entry. The current section still adds the lblCurrentCal title before its frame, so I cannot make "frame first" a rule for all sections.

chkSystemVoltage needs particular care. It has an empty parent, so it sits directly on the surface and not inside the picture box, and today it is the last control added. Moving it into the system voltage function would look tidy, but it would then be created before the temperature and current controls. I therefore keep it in BuildCalibrationPage after all the section calls, with a comment there and another at the system voltage function that explain the split.

Take the capacitor row with i equal to 4. At present the code reads tops[4] as 2295, adds txtCalMeasVoltage(4) at {120, 2295, 615, 340}, and calls Unit with index 34, left 780 and top 2295. It then adds the caption "Capacitor 1 through 5" and the entry "10500" at left 2985, with unit 40 at left 3645. With the new lines, the fifth Row holds 2295, "Capacitor 1 through 5" and "10500" together. The helpers compute 120 + 660 = 780 and 2985 + 660 = 3645, so the same five controls appear with the same indexes and in the same order.

The current entry is a useful second example because its top differs from that of the measured box. Today txtCurrent goes at left 1545, top 795, and its unit 47 at left 2205, top 795, while the measured box and unit 46 use top 780. The new calls pass 780 and 795 separately and give 1545 + 660 = 2205. The system voltage pair has the same kind of offset, with 735 for the measured box and 690 for the entry. That is why each helper takes its own top instead of one top per row.

Some comments have to follow the code. The introduction at the head of the file says that children name their container by a string of the form name(index), and after this they take the key from the frame, so I rewrite that part and mention the section functions. The comment on row tops and the one on default voltages still hold, and they now sit directly above the Row struct and its table.

The best test is a comparison of the whole page: for every control in creation order, its key, kind, text, rectangle, parent, maximum length, value and own visible flag should match what the present build produces. More targeted checks should confirm that optUseVFet has parent "Frame1(5)", that OptionUse has parent "Frame1(6)" and value 1, and that lblHelp(0) has parent "Frame1(0)". A last check should pin chkSystemVoltage as the final control with an empty parent, since that is the detail a later tidy-up would most easily break.

@@ -2,9 +2,11 @@
  * Builds the calibration page into a FormModel by adding every control in turn, each with its
  * kind, name, index, caption, rectangle and parent. Small helpers fix the look of each recurring
  * sort of control (headings, unit labels, entry boxes, read-only measured boxes, check boxes), so
- * the build reads as a list of placements. Children name their container by a string of the form
- * name(index), as in "Frame1(1)" for the frame added with index 1. The order of the calls is the
- * stacking order the page relies on.
+ * the build reads as a list of placements. Each section of the page has a function of its own. A
+ * section that has a frame takes the key from the frame it has just added, as in "Frame1(1)" for
+ * the frame with index 1, and hands it to the children as their parent. The order of the section
+ * calls in BuildCalibrationPage, and of the calls within each section, is the stacking order the
+ * page relies on.
  */
 #include "control/page_layout.h"
 
@@ -104,13 +106,32 @@
                std::move(parent));
 }
 
-}  // namespace
-
-// The form's own size is set first; the controls follow in stacking order.
-void BuildCalibrationPage(FormModel& f) {
-  f.width = 10140;
-  f.height = 9405;
-
+// Every box that is paired with a unit caption has this size, and the caption starts this far to
+// the right of the box's left edge.
+constexpr int kBoxWidth = 615;
+constexpr int kBoxHeight = 340;
+constexpr int kUnitOffset = 660;
+// Longest actual value the user can type into such a box.
+constexpr int kActualLength = 5;
+
+// A measured box followed by its unit, which is lblCalibration(unit_index). Both share the row's
+// top.
+void MeasuredWithUnit(FormModel& f, std::string name, int index, int left, int top,
+                      std::string unit, int unit_index, const std::string& parent) {
+  Measured(f, std::move(name), index, {left, top, kBoxWidth, kBoxHeight}, parent);
+  Unit(f, unit_index, std::move(unit), left + kUnitOffset, top, parent);
+}
+
+// The same pair for an actual value; text is the value the page starts with.
+void EntryWithUnit(FormModel& f, std::string name, int index, std::string text, int left, int top,
+                   std::string unit, int unit_index, const std::string& parent) {
+  Entry(f, std::move(name), index, std::move(text), {left, top, kBoxWidth, kBoxHeight}, parent,
+        kActualLength);
+  Unit(f, unit_index, std::move(unit), left + kUnitOffset, top, parent);
+}
+
+// The timer, the picture box and the controls above the first section.
+void AddSurface(FormModel& f) {
   // The timer sits on the control's surface; the picture box carries everything else except
   // chkSystemVoltage, which sits on the surface above it.
   Control& timer = Add(f, Kind::kTimer, "tmrScan", -1, "", {0, 0, 0, 0}, "");
@@ -133,10 +154,11 @@
   // The calibration progress bar and its done image both start hidden.
   Add(f, Kind::kProgressBar, "prgCal", -1, "", {3135, 975, 1815, 255}, kPic, false);
   Add(f, Kind::kImage, "imgCalDoneBox", -1, "", {2100, 855, 585, 495}, kPic, false);
-
-  // Capacitor stack voltage.
-  const std::string f1 = "Frame1(1)";
-  Frame(f, 1, "", {1650, 1605, 8040, 3105}, kPic, true);
+}
+
+// Capacitor stack voltage.
+void AddVoltageSection(FormModel& f) {
+  const std::string f1 = Frame(f, 1, "", {1650, 1605, 8040, 3105}, kPic, true).Key();
   Check(f, "chkVoltageCal", "Capacitor Stack Voltage Calibration", {225, 2385, 1305, 1290}, kPic,
         true, true);
   Heading(f, 10, "Measured voltage", {0, 240, 1215, 495}, f1);
@@ -144,24 +166,30 @@
   Heading(f, 2, "Series Capacitor Count", {4170, 240, 1755, 495}, f1);
   // Row tops are 360 apart, except for the last two steps, which are 375; each row's boxes and
   // labels share its top.
-  const std::array<int, 6> tops{840, 1200, 1560, 1920, 2295, 2670};
   // The default actual voltages rise by 2100 mV per capacitor to match the cumulative row
   // captions, so "Capacitor 1 through 5" defaults to 10500 and the stack row repeats it.
-  const std::array<const char*, 6> defaults{"2100", "4200", "6300", "8400", "10500", "10500"};
-  const std::array<const char*, 6> rows{"Capacitor 1",           "Capacitor 1 + 2",
-                                        "Capacitor 1 + 2 + 3",   "Capacitor 1 through 4",
-                                        "Capacitor 1 through 5", "Stack Voltage"};
+  struct Row {
+    int top;
+    const char* caption;
+    const char* actual;
+  };
+  const std::array<Row, 6> rows{{
+      {840, "Capacitor 1", "2100"},
+      {1200, "Capacitor 1 + 2", "4200"},
+      {1560, "Capacitor 1 + 2 + 3", "6300"},
+      {1920, "Capacitor 1 through 4", "8400"},
+      {2295, "Capacitor 1 through 5", "10500"},
+      {2670, "Stack Voltage", "10500"},
+  }};
   // Row i gets txtCalMeasVoltage(i), Label1(i) and txtVoltage(i), with its measured unit at
   // lblCalibration(30 + i) and its entered unit at lblCalibration(36 + i). The six rows use
   // indexes 30 to 41, which is why the unit labels further down start at 42.
   for (int i = 0; i < 6; ++i) {
-    auto k = static_cast<std::size_t>(i);
-    Measured(f, "txtCalMeasVoltage", i, {120, tops[k], 615, 340}, f1);
-    Unit(f, 30 + i, "mV", 780, tops[k], f1);
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    MeasuredWithUnit(f, "txtCalMeasVoltage", i, 120, row.top, "mV", 30 + i, f1);
     // Row captions are right aligned and end at 2925, just left of the entry column at 2985.
-    Label(f, "Label1", i, rows[k], {1215, tops[k] + 60, 1710, 255}, f1, 8.25, Align::kRight);
-    Entry(f, "txtVoltage", i, defaults[k], {2985, tops[k], 615, 340}, f1, 5);
-    Unit(f, 36 + i, "mV", 3645, tops[k], f1);
+    Label(f, "Label1", i, row.caption, {1215, row.top + 60, 1710, 255}, f1, 8.25, Align::kRight);
+    EntryWithUnit(f, "txtVoltage", i, row.actual, 2985, row.top, "mV", 36 + i, f1);
   }
   // txtCellCount shows 5 and is disabled, so the series count cannot be edited on the page.
   Control& count = Entry(f, "txtCellCount", -1, "5", {4800, 840, 492, 340}, f1, 0);
@@ -175,40 +203,37 @@
   help1.back_color = kHighlightText;
   // The FET control frame Frame1(5) starts hidden along with its On option, and Off
   // (optBypassVFet) starts selected.
-  Frame(f, 5, "FET Control", {6000, 240, 1400, 975}, f1, false);
-  Add(f, Kind::kOptionButton, "optUseVFet", -1, "On", {150, 300, 1100, 255}, "Frame1(5)", false);
-  Add(f, Kind::kOptionButton, "optBypassVFet", -1, "Off", {150, 615, 1100, 255}, "Frame1(5)")
-      .SetValue(1);
-
-  // System voltage. Its check box sits on the control's surface, so it is added after the
-  // picture box's children to stay on top of it.
-  const std::string f7 = "Frame1(7)";
-  Frame(f, 7, "", {1650, 4785, 8040, 1215}, kPic, true);
+  const std::string f5 = Frame(f, 5, "FET Control", {6000, 240, 1400, 975}, f1, false).Key();
+  Add(f, Kind::kOptionButton, "optUseVFet", -1, "On", {150, 300, 1100, 255}, f5, false);
+  Add(f, Kind::kOptionButton, "optBypassVFet", -1, "Off", {150, 615, 1100, 255}, f5).SetValue(1);
+}
+
+// System voltage. Its check box, chkSystemVoltage, is not added here: it sits on the control's
+// surface, and BuildCalibrationPage adds it after all the sections.
+void AddSystemVoltageSection(FormModel& f) {
+  const std::string f7 = Frame(f, 7, "", {1650, 4785, 8040, 1215}, kPic, true).Key();
   Label(f, "lblSystemPower", 29, "Measured system voltage", {0, 150, 1335, 495}, f7, 9.75,
         Align::kCenter);
   Label(f, "lblActualSystemvoltage", 28, "Actual system voltage ", {2745, 150, 1350, 495}, f7, 9.75,
         Align::kCenter);
-  Measured(f, "txtMeasuredSystemVoltage", -1, {120, 735, 615, 340}, f7);
-  Unit(f, 42, "mV", 780, 735, f7);
-  Entry(f, "txtActualSystemVoltage", -1, "2000", {2985, 690, 615, 340}, f7, 5);
-  Unit(f, 43, "mV", 3645, 690, f7);
+  MeasuredWithUnit(f, "txtMeasuredSystemVoltage", -1, 120, 735, "mV", 42, f7);
+  EntryWithUnit(f, "txtActualSystemVoltage", -1, "2000", 2985, 690, "mV", 43, f7);
   Control& sys_help =
       Label(f, "txtSysVoltageInstructions", -1,
             "Apply a known voltage to system power.  Enter this voltage into actual system "
             "voltage and check to include in calibration. ",
             {4560, 195, 3210, 840}, f7);
   sys_help.back_color = kWhite;
-
-  // Temperature and the sensor choice.
-  const std::string f2 = "Frame1(2)";
-  Frame(f, 2, "", {1650, 6045, 8040, 1155}, kPic, true);
+}
+
+// Temperature and the sensor choice.
+void AddTemperatureSection(FormModel& f) {
+  const std::string f2 = Frame(f, 2, "", {1650, 6045, 8040, 1155}, kPic, true).Key();
   Check(f, "chkTempCal", "Temperature Calibration", {225, 6255, 1410, 855}, kPic, true, true);
   Heading(f, 23, "Measured temperature", {0, 150, 1335, 495}, f2);
   Heading(f, 24, "Enter actual temperature", {2700, 150, 1500, 495}, f2);
-  Measured(f, "txtCalMeasTemperature", -1, {120, 735, 615, 340}, f2);
-  Unit(f, 44, "deg C", 780, 735, f2);
-  Entry(f, "txtTemperature", -1, "27", {3000, 720, 615, 340}, f2, 5);
-  Unit(f, 45, "deg C", 3660, 720, f2);
+  MeasuredWithUnit(f, "txtCalMeasTemperature", -1, 120, 735, "deg C", 44, f2);
+  EntryWithUnit(f, "txtTemperature", -1, "27", 3000, 720, "deg C", 45, f2);
   // frameHideFetCtl is a borderless frame inside Frame1(2); the sensor check boxes below are
   // children of Frame1(2), not of this frame.
   Control& hide = Add(f, Kind::kFrame, "frameHideFetCtl", -1, "Frame2", {5130, 300, 2025, 810}, f2);
@@ -218,46 +243,50 @@
   Check(f, "chkIntTS", "Int. Sensor", {5655, 615, 1092, 255}, f2, true, false);
   Check(f, "chkExtTS2", "Ext. Sensor 2", {5655, 615, 1335, 255}, f2, true, false);
   Check(f, "chkExtTS1", "Ext. Sensor 1", {5625, 555, 1335, 255}, f2, true, false, 1);
-
-  // Current.
-  const std::string f3 = "Frame1(3)";
+}
+
+// Current.
+void AddCurrentSection(FormModel& f) {
   // The section title is a 13.5 point label placed on the picture box just above Frame1(3).
   Label(f, "lblCurrentCal", -1, "Current Calibration", {3840, 7260, 2505, 345}, kPic, 13.5);
-  Frame(f, 3, "", {1650, 7590, 8055, 1380}, kPic, true);
+  const std::string f3 = Frame(f, 3, "", {1650, 7590, 8055, 1380}, kPic, true).Key();
   Check(f, "chkCurrentCal", "Current Calibration", {225, 7830, 1350, 855}, kPic, true, true);
   Heading(f, 4, "Measured current", {0, 195, 1215, 495}, f3);
   Heading(f, 3, "Enter actual current ", {1245, 195, 1215, 495}, f3);
-  Measured(f, "txtCalMeasCurrent", -1, {120, 780, 615, 340}, f3);
-  Unit(f, 46, "mA", 780, 780, f3);
-  Entry(f, "txtCurrent", -1, "-500", {1545, 795, 615, 340}, f3, 5);
-  Unit(f, 47, "mA", 2205, 795, f3);
+  MeasuredWithUnit(f, "txtCalMeasCurrent", -1, 120, 780, "mA", 46, f3);
+  EntryWithUnit(f, "txtCurrent", -1, "-500", 1545, 795, "mA", 47, f3);
   // The Charge FET Control frame is Frame1(6), nested in Frame1(3); OptionUse (external load)
   // starts selected.
-  Frame(f, 6, "Charge FET Control", {3150, 255, 2085, 1065}, f3, true);
-  Add(f, Kind::kOptionButton, "OptionUse", -1, "On (External Load)", {150, 330, 1845, 255},
-      "Frame1(6)")
+  const std::string f6 =
+      Frame(f, 6, "Charge FET Control", {3150, 255, 2085, 1065}, f3, true).Key();
+  Add(f, Kind::kOptionButton, "OptionUse", -1, "On (External Load)", {150, 330, 1845, 255}, f6)
       .SetValue(1);
-  Add(f, Kind::kOptionButton, "OptionByPass", -1, "Off (Bypassed)", {150, 660, 1845, 255},
-      "Frame1(6)");
+  Add(f, Kind::kOptionButton, "OptionByPass", -1, "Off (Bypassed)", {150, 660, 1845, 255}, f6);
   Control& help2 =
       Label(f, "lblHelp", 2,
             "Apply a 0.5 Ampere discharge load current. Discharge current is a negative value.  ",
             {5490, 480, 2355, 750}, f3);
   help2.back_color = kWhite;
-
-  // Coulomb counter offset: not offered on the page.
-  Frame(f, 0, "", {1110, 10560, 8040, 840}, kPic, false);
+}
+
+// Coulomb counter offset and gain: not offered on the page.
+void AddCoulombCounterSection(FormModel& f) {
+  const std::string f0 = Frame(f, 0, "", {1110, 10560, 8040, 840}, kPic, false).Key();
   Label(f, "lblHelp", 0,
         "Ensure that no load current is flowing for Coulomb Counter during calibration.",
-        {120, 360, 6810, 240}, "Frame1(0)")
+        {120, 360, 6810, 240}, f0)
       .back_color = kHighlightText;
   Check(f, "chkCCOffset", "CC Offset Calibration", {120, 10635, 1260, 495}, kPic, false, true);
   // chkCCGain sits on the picture box outside any frame and, like chkCCOffset, starts hidden.
   Check(f, "chkCCGain", "Pack Current Calibration", {8265, 9720, 1575, 735}, kPic, false, true);
-
-  // Pack voltage and board offset: hidden at every set-up.
-  const std::string f4 = "Frame1(4)";
-  Frame(f, 4, "Pack Voltage and CC Board Offset Calibration", {405, 9855, 9495, 465}, kPic, false);
+}
+
+// Pack voltage and board offset: hidden at every set-up.
+void AddPackSection(FormModel& f) {
+  const std::string f4 =
+      Frame(f, 4, "Pack Voltage and CC Board Offset Calibration", {405, 9855, 9495, 465}, kPic,
+            false)
+          .Key();
   Button(f, "btnCalPackVolt", "Pack &Voltage Calibration", {120, 480, 1455, 495}, f4);
   Add(f, Kind::kImage, "imgPackDoneBox", -1, "", {1680, 360, 585, 495}, f4, false);
   Add(f, Kind::kProgressBar, "prgPackVolt", -1, "", {2300, 600, 1815, 255}, f4, false);
@@ -271,7 +300,25 @@
   Label(f, "lblCalibration", 16, "sec", {6300, 240, 375, 255}, f4);
   Add(f, Kind::kImage, "imgBoardOffDone", -1, "", {6640, 360, 585, 495}, f4, false);
   Add(f, Kind::kProgressBar, "prgBoardOffSet", -1, "", {7280, 600, 1815, 255}, f4, false);
-
+}
+
+}  // namespace
+
+// The form's own size is set first; the sections follow in stacking order.
+void BuildCalibrationPage(FormModel& f) {
+  f.width = 10140;
+  f.height = 9405;
+
+  AddSurface(f);
+  AddVoltageSection(f);
+  AddSystemVoltageSection(f);
+  AddTemperatureSection(f);
+  AddCurrentSection(f);
+  AddCoulombCounterSection(f);
+  AddPackSection(f);
+
+  // The system voltage check box sits on the control's surface, so it is added after the picture
+  // box's children to stay on top of the picture box.
   Check(f, "chkSystemVoltage", "System Voltage Calibration", {210, 5040, 1305, 825}, "", true,
         true);
 }
